The Unix socket wait tests say that a stop ends the wait at once, but they only check that the open fails. An open that ignores the stop and runs into its timeout fails in the same way, so the promise is not tested. The stop is also set before the open starts, never while it is waiting, which is the situation it exists for. Please make the tests cover promptness in both situations, for both kinds of listener. They should also cover which stop counts when scopes are nested, null or on another thread.

The part of GiveUpAfterTheTimeout that deals with stopping sets a std::atomic<bool> to true, installs it with ScopedDeviceStop and expects OpenUnixSocketDevice to return nullptr. The comment above it says that a stop ends the wait at once. The assertion does not support that comment, because nullptr is also what the open returns when it gives up after its timeout.

The weakness is easy to see with values. Device.h sets kDeviceTimeout to 5 seconds. Suppose a backend never looked at the stop and waited for the whole timeout. The second open would return nullptr after about 5 seconds, and the present expectation would pass. The only time limit nearby is EXPECT_LT(seconds, 15.0), and it applies to the earlier open, since seconds is computed before the stop is installed.

So the first thing I need is a time measurement around the stopped open, with a limit that separates a stop from a timeout. I derive the limit from kDeviceTimeout instead of writing a free number: half of it, which is 2.5 seconds today. An open that ignores the stop and takes 5 seconds then fails the check, while one that returns within milliseconds passes easily. If the timeout changes later, the limit follows it.

I considered a much tighter limit, such as 100 milliseconds, because the header says that a stop takes effect at once. That would test the scheduler of a loaded build machine as much as the device layer, and the backend may well poll the flag at some interval. Half the timeout is generous, but it still catches the fault that matters, namely waiting the timeout out.

The second gap is the moment at which the stop arrives. With the flag already true, a backend could check it once on entry, return nullptr and never look again. Such a backend would pass even the timed version of the present check. The header describes a stop asked for while the device is slow to answer, so the flag has to change while the open is under way, and that requires a second thread.

For this I add a small helper, LateStop, which owns the flag and a thread that sets it after a delay. The flag must be declared before the thread, because members are initialised in declaration order and the thread writes to the flag. The destructor joins the thread, so the flag outlives its writer on every path, including an open that returns early. In the test the helper is constructed before the ScopedDeviceStop, so the scope is gone before the flag it points to.

The new case is another TEST_P on UnixSocketWaits, so it runs for both parameter values: a listener with a free queue that never accepts, and one whose queue is full. It gets a fresh listener instead of reusing the one in GiveUpAfterTheTimeout. There, the first open has probably left its connection in the queue of a listener that never accepts, so a later open may meet a full queue even in the case meant to have room. With a fresh listener the two waits stay distinct.

With a delay of 300 milliseconds, an open that honours the flag should return nullptr shortly after 0.3 seconds, which is below 2.5. A backend that checks the flag only on entry sees false, waits about 5 seconds and fails the comparison. The clock starts before the helper is constructed, so the measured time includes the delay, and the limit leaves ample room for it.

I deliberately set no lower bound on that time. It would be tempting to require at least 0.3 seconds as proof that the stop really arrived during the wait. However, a full queue can be reported to a connecting client immediately, and whether the backend retries or fails at that point still has to be checked. The header promises a longest wait, not a shortest one, so I print the elapsed time and assert only the upper limit.

The third piece is the rule about which stop counts. DeviceStopRequested is documented as reporting the stop of the innermost ScopedDeviceStop of the calling thread, and the stop may be null. I can test this without any socket. With an outer flag that is true and an inner flag that is false, the answer should be true, then false inside the inner scope, then true once the inner flag is set. I reset the inner flag before its scope ends, so the true that follows can come only from the outer stop being restored.

The same case covers the edges. Without a scope the answer is false, and a scope holding a null pointer alone also gives false. While the outer stop is set here, a second thread must still read false, because the stop belongs to one thread. I store that result in a local variable and compare it after join, so the assertion runs on the test's own thread. After the outer scope ends, the answer must be false again, otherwise a finished operation could cut short the next one.

The existing expectations stay as they are, and the timeout part keeps its 15.0 limit. The file needs <atomic> and <thread>; the first already arrives through Device.h, but the tests now use it heavily enough to include it directly. The opening comment should mention stops as well. The additional running time is small if stops work: about 0.3 seconds for each of the two listeners.

@@ -1,5 +1,5 @@
 // The device backends refuse what is no keyboard, allow one handle at a time and never wait
-// for ever.
+// for ever, nor on past a stop.
 
 #include "engine/Device.h"
 #include "EngineTestSupport.h"
@@ -13,9 +13,11 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <iostream>
+#include <thread>
 #include <vector>
 
 namespace zr4700 {
@@ -55,6 +57,33 @@
     EXPECT_NE(OpenDeviceNode(node), nullptr) << "closing the handle frees the device";
 }
 
+TEST(DeviceStopScope, InnermostOfThisThreadCounts) {
+    EXPECT_FALSE(DeviceStopRequested());
+    {
+        const ScopedDeviceStop noStop(nullptr);
+        EXPECT_FALSE(DeviceStopRequested());
+    }
+    std::atomic<bool> outer{true};
+    std::atomic<bool> inner{false};
+    {
+        const ScopedDeviceStop outerStop(&outer);
+        EXPECT_TRUE(DeviceStopRequested());
+        {
+            const ScopedDeviceStop innerStop(&inner);
+            EXPECT_FALSE(DeviceStopRequested());
+            inner = true;
+            EXPECT_TRUE(DeviceStopRequested());
+            inner = false;
+        }
+        EXPECT_TRUE(DeviceStopRequested()) << "the outer stop counts again";
+
+        bool elsewhere = true;
+        std::thread([&elsewhere] { elsewhere = DeviceStopRequested(); }).join();
+        EXPECT_FALSE(elsewhere) << "a stop is for its own thread";
+    }
+    EXPECT_FALSE(DeviceStopRequested());
+}
+
 // A listener at path that never accepts; with fill, its queue is full as well.
 class SilentListener {
   public:
@@ -88,6 +117,27 @@
     bool ok_ = false;
 };
 
+// A stopped wait must end well before the timeout would have ended it.
+constexpr double kStopLimitSeconds = std::chrono::duration<double>(kDeviceTimeout).count() / 2;
+
+// A stop that another thread asks for after a delay.
+class LateStop {
+  public:
+    explicit LateStop(std::chrono::milliseconds delay)
+        : thread_([this, delay] {
+              std::this_thread::sleep_for(delay);
+              stop_ = true;
+          }) {}
+    ~LateStop() { thread_.join(); }
+    LateStop(const LateStop&) = delete;
+    LateStop& operator=(const LateStop&) = delete;
+    const std::atomic<bool>* flag() const { return &stop_; }
+
+  private:
+    std::atomic<bool> stop_{false}; // declared before the thread that sets it
+    std::thread thread_;
+};
+
 class UnixSocketWaits : public testing::TestWithParam<bool> {};
 
 // Connecting to a full queue, or to a listener that never says the handle is open, gives up.
@@ -105,7 +155,24 @@
     // A stop asked for ends the wait at once.
     std::atomic<bool> stop{true};
     const ScopedDeviceStop stopping(&stop);
+    const Clock::time_point stoppedStart = Clock::now();
     EXPECT_EQ(OpenUnixSocketDevice(path), nullptr);
+    EXPECT_LT(SecondsSince(stoppedStart), kStopLimitSeconds);
+}
+
+// So does a stop that comes from another thread after the open has begun.
+TEST_P(UnixSocketWaits, GiveUpWhenStoppedMeanwhile) {
+    test::TempDir dir;
+    const std::string path = dir.file("sim.sock").string();
+    SilentListener listener(path, GetParam());
+    ASSERT_TRUE(listener.ok());
+    const Clock::time_point start = Clock::now();
+    const LateStop stop(std::chrono::milliseconds(300));
+    const ScopedDeviceStop stopping(stop.flag());
+    EXPECT_EQ(OpenUnixSocketDevice(path), nullptr);
+    const double seconds = SecondsSince(start);
+    std::cout << "stopped after " << seconds << " s\n";
+    EXPECT_LT(seconds, kStopLimitSeconds);
 }
 
 INSTANTIATE_TEST_SUITE_P(Listeners, UnixSocketWaits, testing::Values(false, true),
